When a simulated program asks for a key and none are left, the simulated PC answers Esc every time, without limit. A key loop that does not accept Esc therefore never ends. It spins on the host until someone kills the process, with nothing to say which prompt it was stuck at.

Such a program should be stopped with the simulator's usual fault once it has made far more unanswered waits than any sensible run needs. The message should quote the last line printed to the console, if there is one. Programs that end on Esc should behave as before, and the count of unanswered waits should stay available.

When `read_key` finds the `keys` queue empty, it increments `unanswered_key_waits` and returns `Escape`. That is a sensible answer for a loop that treats Esc as a way out, because the program finishes and a test can look at the count afterwards. The answer never changes, though, however often the program comes back. A loop that accepts only certain keys, and does not count Esc among them, gets the same value for ever.

On a real PC that program would sit at its prompt waiting for a person. In the simulation it becomes a busy loop on the host, and neither the counter nor the console text helps, because control never returns to whoever would read them. The simulator already has a way to report a program that would hang or crash a real machine, namely `Fault`. A key loop that cannot end belongs in that category, so I want `read_key` to raise it instead of answering indefinitely.

The condition needs a threshold, because a single unanswered wait is legitimate. The unit tests check for a count of 1 after such a wait, so throwing on the first one is out of the question. Lowering the tolerance to a handful is also risky, since a program may page through several screens and take Esc at each of them. I settle on 10000 as `UnansweredKeyWaitLimit`. That should be far above what prompts and pages add up to, and still small enough that a loop doing modest work per key reaches it quickly.

I use the existing counter rather than a separate count of consecutive waits. A consecutive count would need another field in `Pc::Impl`, plus a decision about when it resets, and that is more machinery than the problem calls for. The price is that the total belongs to the `Pc` and not to one program run: nothing in `read_key` resets it, and several runs on the same `Pc` add up. I say so in a comment at `unanswered_key_waits()`. Whether any long-running tool reuses one `Pc` for thousands of runs without keys still has to be checked, but it is probably not the usual pattern.

The comparison is strictly greater than the limit, applied after the increment. The first 10000 unanswered waits therefore return `Escape` as they do today, and the 10001st raises the fault. That last wait is counted too, so the counter reads 10001 when the exception leaves `read_key`. If the same `Pc` is used further with an empty queue, each later wait faults again. If keys are pushed first, they are still delivered, because the check sits inside the `keys.empty()` branch.

The order relative to `key_wait_hook` matters as well. The hook runs before the queue is examined, so a hook that supplies a key at the last moment still prevents the wait from being counted. I keep that order. `wait_key` simply calls `read_key`, so a pause for any key falls under the same limit without code of its own, and its comment should mention that.

A bare statement that the limit was exceeded would leave the reader guessing which prompt was involved, so the fault quotes the last line of the console that contains something other than blanks. `last_printed_line` skips trailing spaces, tabs and line ends, then goes back to the preceding `\r` or `\n`. Including `\r` means that a progress line rewritten in place yields only its latest version. Lines over 80 characters keep their last 80, where the prompt usually is. If the console holds nothing visible, the quotation is omitted. Text that a program draws without going through `console` cannot appear in it, which is acceptable for a hint.

Take a program that prints `Menu\nChoose 1 or 2: ` and loops until it reads `1` or `2`, with no keys queued. Today every call returns `Escape`, the comparison in the program fails, and the counter climbs without end. With the limit, call 10001 throws a `Fault` whose text says that the program asked for a key more than 10000 times with none left, followed by `last line printed: "Choose 1 or 2:"`. The blank after the colon is trimmed.

For contrast, take a program with the single key `x` queued that reads twice and stops on Esc. Both before and after, the first call returns the character `x`, and the second returns `Escape` with the counter at 1. No fault is involved, and the console is not even inspected, because the message is built only once the limit has been passed.

A test should make 10000 waits on a fresh `Pc` and expect Esc each time, then expect `Fault` on the next one and a count of 10001. It should also check that the message contains the last prompt after a `dos_write` that ends in blanks or a newline, and that an empty console still gives a fault without a quotation. A final case can push a key after the fault and confirm that `read_key` returns it normally.

@@ -1,6 +1,8 @@
 // The DOS calls the system uses: the DBCS lead-byte table, keep resident, free a
 // memory block; and the console and keyboard behind standard output and input, the
 // output written to the screen through the video BIOS as DOS's console driver does.
+// A program that goes on asking for keys long after the last one was taken is stopped
+// with a fault, as one that hangs.
 #include "hw/register_frame.h"
 #include "platform/sim/bios_addresses.h"
 #include "platform/sim/bios_teletype.h"
@@ -39,6 +41,24 @@
 
 std::string& Pc::console() { return impl_->console; }
 
+constexpr size_t QuotedLineMax = 80;
+
+// The last line of a console text that shows anything, for a fault to quote: without
+// its line end and trailing blanks, and of a longer line only the last QuotedLineMax
+// characters, where a prompt stands.
+static std::string last_printed_line(const std::string& text) {
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    size_t line_end_before = text.find_last_of("\r\n", last);
+    size_t start = line_end_before == std::string::npos ? 0 : line_end_before + 1;
+    size_t length = last + 1 - start;
+    if (length > QuotedLineMax) {
+        start = last + 1 - QuotedLineMax;
+        length = QuotedLineMax;
+    }
+    return text.substr(start, length);
+}
+
 constexpr uint16_t TabColumns = 8;
 
 void Pc::dos_write(const char* text, uint16_t length) {
@@ -70,7 +90,23 @@
 
 size_t Pc::keys_waiting() const { return impl_->keys.size(); }
 
-// A wait takes one key press, a cursor or function key whole, as on DOS.
+// How many waits without a key are answered before the program counts as hung: far
+// more than the prompts and pages of a program add up to, and few enough that a loop
+// which ignores Esc ends soon.
+constexpr size_t UnansweredKeyWaitLimit = 10000;
+
+// Stops a program that would wait at its prompt for ever on a real PC. The fault
+// quotes the last line printed, which is most often that prompt.
+[[noreturn]] static void stop_stalled_program(const std::string& console) {
+    std::string message = "the program asked for a key more than " +
+                          std::to_string(UnansweredKeyWaitLimit) + " times with none left";
+    std::string line = last_printed_line(console);
+    if (!line.empty()) message += ", last line printed: \"" + line + "\"";
+    throw Fault(message);
+}
+
+// A wait takes one key press, a cursor or function key whole, as on DOS. Without a
+// key it counts towards the limit as any other read does.
 void Pc::wait_key() { read_key(); }
 
 uint16_t Pc::read_key() {
@@ -78,7 +114,10 @@
     if (impl_->key_wait_hook) impl_->key_wait_hook();
     auto& keys = impl_->keys;
     if (keys.empty()) {
-        ++impl_->unanswered_key_waits;
+        // Esc ends a key loop that accepts it; any other loop would spin here for ever.
+        if (++impl_->unanswered_key_waits > UnansweredKeyWaitLimit) {
+            stop_stalled_program(impl_->console);
+        }
         return Escape;
     }
     uint8_t character = uint8_t(keys.front());
@@ -91,6 +130,8 @@
 
 void Pc::set_key_wait_hook(KeyWaitHook hook) { impl_->key_wait_hook = std::move(hook); }
 
+// Counted over all the programs this Pc has run, the waits that ended in a fault
+// included.
 size_t Pc::unanswered_key_waits() const { return impl_->unanswered_key_waits; }
 
 }  // namespace sim
